FormatNumbers understands fewer directives than its declaration promises. Today %i, %o and %c are copied into the text as they stand, "%+d" and "%#x" are copied too, and "%05d" pads with blanks instead of zeros.

Language files should be able to use these three conversions in lower case, and the flags '-', '+', '0' and '#' in any order, with printf's meaning. %c should insert the character with the given Unicode number. Hexadecimal digits stay capital, and ordinary text such as "50% done" or "100%OK" must stay untouched, because translators write percent signs in prose.

The comment at the declaration of FormatNumbers lists %d, %i, %u, %x, %X, %o and %c with flags, width and precision. The implementation accepts a directive only when its type, folded to lower case, is d, u or x. The one flag it looks for is a single '-'. A translator who relies on the documented list therefore gets raw directives on screen, or padding that differs from what was asked for.

The failure is worse than a stray "%i", because an unknown directive does not consume an argument. The rejecting branch copies only the percent sign and continues, while next is advanced only after a directive has been accepted. With arguments 3 and 7, "%i of %d" gives "%i of 3" today: the first number lands in the second directive. Once %i is known, the same text gives "3 of 7".

The zero flag fails differently. In "%05d" nothing treats the leading zero as a flag, so it is read as part of the width, which becomes 5. With 42 the present result is three blanks and "42", and with -7 it is three blanks and "-7". The new results are "00042" and "-0007". This is a visible change for any text that already contains such a directive, but it is what the notation means and what the task asks for.

I considered passing each directive to snprintf and rejected it. The index prefix, as in "%1:d", is not standard printf syntax and would still need its own parsing. The %x digits come out in capitals today, whereas snprintf would give lower-case digits for %x. The C %c also writes a single byte, which does not fit a table that holds UTF-8. Extending the small parser keeps control over all three points.

Flags are a set in printf, so their order and repetition should not matter. I read them in one loop into a small struct, after the optional index and before the width. That position matters, because "%0:d" uses its zero as an index, and the index is tried first. If no colon follows the number, j goes back to save, so the zero in "%05d" is still there for the flag loop. A width such as 10 is safe as well, because it starts with '1', which ends the loop at once.

One printf flag stays out on purpose: the blank. With it, "50% done" would contain the directive "% d" and turn into "50", a number and "one". In a table of user-visible texts that is a much likelier input than a real request for a blank sign. A percent sign followed by a blank therefore still reaches the rejecting branch and is copied, and a comment at the flag reader says why.

Letter case needs the same caution. The present code folds the type with 0x20, so %D, %U and %X work, and they have to keep working. If I simply added i, o and c to the folded comparison, "100%OK" would start to print an octal number. A small function therefore maps d, u and x in either case, and accepts i, o and c in lower case only. It returns '\0' for everything else, which gives the caller one value to test for rejection.

Signs and base marks share a placement rule: they stand before any zeros that padding or precision adds. I collect them in a prefix string instead of the present negative flag. For %d and %i the prefix is "-" for a negative value, or "+" when that flag is set, so "%+d" with 3 gives "+3" instead of the literal "%+d". For hexadecimal with '#' it is "0x" or "0X", following the letter in the format, and a zero value gets none, as in printf. The '+' flag has no effect on the unsigned conversions.

Octal with '#' is slightly different, because printf promises only that the first digit is zero. I add a '0' after the precision zeros are in place, and only when the digits do not already start with one. So "%#o" gives "010" for 8 and plain "0" for 0. Hexadecimal and octal can share one digit loop that takes the base. Its digits remain the capitals used now, so "%x" with 31 still gives "1F" and "%#x" gives "0x1F".

The interplay of width, precision and zeros follows printf. A '-' switches the zero flag off, so "%-05d" with 42 still gives "42" and three blanks. A precision switches it off too, so "%05.3d" with 7 still gives two blanks and "007". Otherwise the zeros fill what the prefix and digits leave free: "%+05d" with 42 gives "+0042", and "%#06x" with 31 gives "0x001F". The documented case of -7 with "%5.3d" keeps its result, a blank followed by "-007".

For %c I treat the argument as a Unicode code point and write it with AppendUtf8, so 1046 gives "Ж". AppendUtf8 is specified for code points up to U+10FFFF, and surrogates have no valid UTF-8 form. Zero would put a NUL into a caption. Values that are zero, negative, surrogate or too large therefore become U+FFFD. Precision and the flags '+', '0' and '#' do nothing for a character.

Width then needs care, because the present comparison uses the size of the string in bytes. That is right for digits, but "Ж" takes two bytes and would get one blank too few. Counting with CodePointCount gives the same answer for ASCII digits and the right one for a character, so "%3c" with 1046 gives two blanks before "Ж". Both kinds of value can then share the final blank padding.

The signature stays the same, so callers still compile. LangPluralQ passes its numbers through LangTextPlural, and probably reaches this formatter that way. One interaction still has to be checked there: 124 as a %c argument is a pipe, which a later step may turn into a line break. The fuzz target already feeds arbitrary text to FormatNumbers. The bounds stay simple for it, since the flag loop tests pos against the size before each read, and an argument index above 2 is still rejected.

Tests should pin "%i of %d" with 3 and 7, because that catches both the conversion and the argument order. They should also cover "%05d" with 42 and -7, "%+d" with 3, 0 and -3, and "%#x" and "%#o" with zero and non-zero values. "%-05d" and "%05.3d" show that the zero flag gives way. For %c, 1046 with a width and one surrogate value are enough. Finally, "50% done" and "100%OK" should come back unchanged, since a later extension could most easily break those.

@@ -135,6 +135,59 @@
 
 bool IsCapitalLetter(char32_t cp) {
   return (cp >= U'A' && cp <= U'Z') || cp == U'Ё' || (cp >= U'А' && cp <= U'Я');
+}
+
+// The flags of one FormatNumbers directive, with printf's meaning.
+struct TFormatFlags {
+  bool Left = false;       // '-': blanks go after the value
+  bool Plus = false;       // '+': %d and %i show a sign before 0 and positive numbers too
+  bool Zero = false;       // '0': the width is filled with zeros
+  bool Alternate = false;  // '#': "0x" before hex digits, a leading 0 for octal ones
+};
+
+// Reads the flags at pos, in any order, and moves pos behind them. printf's blank flag is left
+// out: "50% done" is text and holds no "% d".
+TFormatFlags ReadFormatFlags(std::string_view format, size_t& pos) {
+  TFormatFlags flags;
+  for (; pos < format.size(); ++pos) {
+    if (format[pos] == '-')
+      flags.Left = true;
+    else if (format[pos] == '+')
+      flags.Plus = true;
+    else if (format[pos] == '0')
+      flags.Zero = true;
+    else if (format[pos] == '#')
+      flags.Alternate = true;
+    else
+      break;
+  }
+  return flags;
+}
+
+// 'd', 'u', 'x', 'o' or 'c' for a known conversion letter, '\0' for any other character. Only d, u
+// and x count as capitals too, so "100%OK" stays text.
+char FormatType(char ch) {
+  if (ch == 'i') return 'd';
+  if (ch == 'D' || ch == 'U' || ch == 'X') return static_cast<char>(ch - 'A' + 'a');
+  return ch == 'd' || ch == 'u' || ch == 'x' || ch == 'o' || ch == 'c' ? ch : '\0';
+}
+
+std::string DigitsInBase(uint32_t v, uint32_t base) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string out;
+  do {
+    out.insert(out.begin(), kDigits[v % base]);
+    v /= base;
+  } while (v);
+  return out;
+}
+
+// The character with code point `value`; U+FFFD for 0 and for numbers that are no character.
+std::string CharacterText(int value) {
+  const bool valid = value > 0 && value <= 0x10FFFF && !(value >= 0xD800 && value <= 0xDFFF);
+  std::string out;
+  AppendUtf8(valid ? static_cast<char32_t>(value) : 0xFFFD, out);
+  return out;
 }
 
 std::string UpperAscii(std::string s) {
@@ -348,7 +401,8 @@
   return text;
 }
 
-// Handles %d, %u and %x in either case, with optional index, '-', width and precision, and "%%".
+// Handles %d, %u and %x in either case, %i, %o and %c in lower case, and "%%". Index, flags ('-',
+// '+', '0', '#'), width and precision are optional; hex digits are always capitals.
 // Without an index the argument after the last one used follows: "%1:d %d" with 1, 2, 3 gives "2
 // 3".
 std::string FormatNumbers(std::string_view format, int a, int b, int c) {
@@ -368,7 +422,7 @@
       i += 2;
       continue;
     }
-    // % [index:] [-] [width] [.precision] type
+    // % [index:] [flags] [width] [.precision] type
     size_t j = i + 1;
     auto readNumber = [&](int& value) {
       size_t start = j;
@@ -385,19 +439,15 @@
     } else {
       j = save;
     }
-    bool left = false;
-    if (j < format.size() && format[j] == '-') {
-      left = true;
-      ++j;
-    }
+    const TFormatFlags flags = ReadFormatFlags(format, j);
     readNumber(width);
     if (j < format.size() && format[j] == '.') {
       ++j;
       readNumber(precision);
     }
-    char type = j < format.size() ? static_cast<char>(format[j] | 0x20) : '\0';
+    char type = j < format.size() ? FormatType(format[j]) : '\0';
     int argIndex = index >= 0 ? index : next;
-    if ((type != 'd' && type != 'u' && type != 'x') || argIndex > 2) {
+    if (type == '\0' || argIndex > 2) {
       out.push_back('%');  // not a directive this formatter knows: copied as it stands
       ++i;
       continue;
@@ -405,31 +455,39 @@
     next = argIndex + 1;
     int value = args[argIndex];
     std::string digits;
-    bool negative = false;
-    if (type == 'd') {
+    std::string prefix;  // the sign or "0x"; it stands before any added zeros
+    if (type == 'c') {
+      digits = CharacterText(value);
+    } else if (type == 'd') {
       int64_t v = value;
-      negative = v < 0;
-      digits = std::to_string(negative ? -v : v);
+      digits = std::to_string(v < 0 ? -v : v);
+      if (v < 0)
+        prefix = "-";
+      else if (flags.Plus)
+        prefix = "+";
     } else if (type == 'u') {
       // -1 gives 4294967295.
       digits = std::to_string(static_cast<uint32_t>(value));
     } else {
-      static const char kHex[] = "0123456789ABCDEF";
-      uint32_t v = static_cast<uint32_t>(value);
-      do {
-        digits.insert(digits.begin(), kHex[v & 15]);
-        v >>= 4;
-      } while (v);
-    }
-    // Zeros for precision go in before the sign, blanks for width after: -7 with "%5.3d" gives "
-    // -007".
-    if (precision > static_cast<int>(digits.size())) digits.insert(0, precision - digits.size(), '0');
-    if (negative) digits.insert(digits.begin(), '-');
-    if (width > static_cast<int>(digits.size())) {
-      if (left)
-        digits.append(width - digits.size(), ' ');
+      digits = DigitsInBase(static_cast<uint32_t>(value), type == 'x' ? 16 : 8);
+      if (type == 'x' && flags.Alternate && value != 0) prefix = format[j] == 'X' ? "0X" : "0x";
+    }
+    // Zeros go between prefix and digits, blanks outside both: -7 gives " -007" with "%5.3d" and
+    // "-0007" with "%05d". A '-' or a precision switches the '0' flag off.
+    if (type != 'c') {
+      if (precision > static_cast<int>(digits.size())) digits.insert(0, precision - digits.size(), '0');
+      if (type == 'o' && flags.Alternate && digits[0] != '0') digits.insert(digits.begin(), '0');
+      const int room = width - static_cast<int>(prefix.size() + digits.size());
+      if (flags.Zero && !flags.Left && precision < 0 && room > 0)
+        digits.insert(0, static_cast<size_t>(room), '0');
+      digits.insert(0, prefix);
+    }
+    const size_t shown = CodePointCount(digits);
+    if (width > static_cast<int>(shown)) {
+      if (flags.Left)
+        digits.append(width - shown, ' ');
       else
-        digits.insert(0, width - digits.size(), ' ');
+        digits.insert(0, width - shown, ' ');
     }
     out += digits;
     i = j + 1;
